Each place carries its GeoNames id and its state code, the keys under which the name catalogs know it. Today both are dropped for a city record whose type differs at all from the layout we expect, even when the record still begins with the same fields. Such records should keep both keys when their opening fields are demonstrably the ones we know, and go without them otherwise. The id is also parsed too loosely: signs, leading blanks and, on some platforms, oversized numbers can produce an id. Text that is not plain decimal digits within 32 bits should mean no id, because a wrong id is worse than none.

RecordOf has two ways to read a city. If the GVariant is exactly of type kCityRecordType, it takes all the fields, including the id and the admin code. Otherwise it falls back to libgeonames's own accessors, and there the id is a literal 0 and the state code is an empty initialiser. The accessors called there supply the name, state, country, time zone, position, population and country code, but none of them supplies the other two values.

That makes the exact type test all or nothing for the two keys. AtlasRecord documents them as the keys under which the name catalogs and the ISO codes know a place, so a place without them probably still appears in the atlas but cannot be matched to its other names. A record with one extra field at the end fails the test, although its id and admin code sit where they always did. Nothing signals the loss, since 0 and an empty code are legitimate values.

Suppose a record has the type "(sssssssuddu)" and begins with "1275339", "Mumbai", "16", "Maharashtra". The present lines return geoNameId 0 and an empty stateCode for it. With the new lines, the type string begins with "(ssss", the strings at positions 1 and 3 agree with geonames_city_get_name and geonames_city_get_state, and the result is 1275339 and "16".

The second weakness is in IdOf, which relies on strtoul. That function skips leading white space and accepts a sign, and for a minus sign it negates the value in unsigned arithmetic. With a 64-bit unsigned long, the text "-18446744073709551615" therefore comes out as 1, which passes the range check and looks like a valid id. Where unsigned long has 32 bits, the comparison with 0xffffffffUL can never fail, so "4294967297" saturates to 4294967295 and is accepted. Under the new lines both texts give 0.

For the parsing I use std::from_chars directly into a quint32. For an unsigned target it takes no sign and no leading blanks, and it reports a number that does not fit instead of saturating, so the width of unsigned long no longer matters. I still have to check that parsing stops at the end of the text, because from_chars is content with "12ab" and stops after the 2. An empty text is an error for from_chars, so it gives 0 as it does now. Another visible tightening is that " 1275339" or "+1275339", which strtoul reads as 1275339, now gives no id. I accept that, because neither is how an id is written, and a plain "1275339" gives the same number as before.

For the layout, the simplest idea is to relax the type test in RecordOf to a prefix and keep the single g_variant_get call. That does not work, because kCityRecordFields describes a complete tuple and has to match the whole value. I could also list further accepted types, but that means guessing future layouts. Reading the two missing keys separately, in a small helper called KeysOf, leaves the one-call path for the known type as it is and only fills the holes in the fallback.

Reading by position from an unknown record is risky, so KeysOf needs evidence that the positions still mean the same thing. The type prefix "(ssss" guarantees a tuple whose first four members are strings, so the four g_variant_get_child calls with "&s" are valid. A type alone cannot tell one string from another, however, so I also compare position 1 with the library's name and position 3 with its state. Those two fields are the direct neighbours of the id and the admin code. If either comparison fails, the helper returns the empty keys, which is exactly what the fallback yields today. A layout that swapped only the id and the admin code would slip through, but I consider that too unlikely to complicate the check.

I use g_strcmp0 for the comparisons because it tolerates a null pointer from an accessor. The strings read with "&s" are borrowed from the city's record, and the helper uses them only while its caller holds that city. The state code goes through the StringPool like the other repeated strings, so the fallback does not create a separate QString for each place. The id is converted to a number at once, so nothing borrowed leaves the helper.

For callers the signature and the kind of result do not change. The tests and benchmarks pass the result of ReadGeoNamesPlaces straight to Atlas::Load or keep it in a vector of AtlasRecord, and they keep compiling as they are. With a library whose records have the known type and plain numeric ids, each record comes out the same as before. The fallback takes its other fields from the same accessors as before, so only geoNameId and stateCode can differ there.

A test should pin down the id parsing with "1275339", "4294967295", "4294967297", "-1", "+5", " 5", "12ab" and an empty text: the first two give their own value and the rest give 0. For the layout, it should build one tuple with an additional trailing field and one with a number among its first four fields, and expect the keys only from the first. Both helpers are internal to this source, so such tests would need a way in; through the public function, a test can only check that the installed library's places carry ids.

@@ -4,9 +4,11 @@
 
 #include "places/geonames_source.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace lunarys::places {
@@ -45,11 +47,43 @@
 constexpr const char* kCityRecordType = "(sssssssudd)";
 constexpr const char* kCityRecordFields = "(&s&s&s&s&s&s&sudd)";
 
+// How the type of a record begins that may hold the same first fields: id,
+// name, admin code, state.
+constexpr const char* kCityRecordStart = "(ssss";
+
+// The GeoNames id that a text gives in plain decimal digits; 0, which is no
+// id, when it holds anything else or a number beyond 32 bits.
 quint32 IdOf(const char* text)
 {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(text, &end, 10);
-    return *text != '\0' && *end == '\0' && id <= 0xffffffffUL ? static_cast<quint32>(id) : 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    quint32 id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    return error == std::errc() && end == last ? id : 0;
+}
+
+// The keys of a city that are read from its record alone.
+struct CityKeys {
+    quint32 geoNameId = 0;
+    QString stateCode;
+};
+
+// The keys of a city whose record is not of kCityRecordType. They are read by
+// position, so only from a record that still begins in the known order: the
+// fields beside them must be the name and the state that the library gives.
+// Without that, no keys.
+CityKeys KeysOf(GeonamesCity* city, StringPool& pool)
+{
+    if (!g_str_has_prefix(g_variant_get_type_string(city), kCityRecordStart))
+        return {};
+    const char *id, *name, *stateCode, *state;
+    g_variant_get_child(city, 0, "&s", &id);
+    g_variant_get_child(city, 1, "&s", &name);
+    g_variant_get_child(city, 2, "&s", &stateCode);
+    g_variant_get_child(city, 3, "&s", &state);
+    if (g_strcmp0(name, geonames_city_get_name(city)) != 0 || g_strcmp0(state, geonames_city_get_state(city)) != 0)
+        return {};
+    return {IdOf(id), pool.Get(stateCode)};
 }
 
 AtlasRecord RecordOf(GeonamesCity* city, StringPool& pool)
@@ -67,12 +101,14 @@
                 pool.Get(countryCode),
                 pool.Get(stateCode)};
     }
+    // Any other record is read through the library's own calls, its keys apart.
+    const CityKeys keys = KeysOf(city, pool);
     return {{QString::fromUtf8(geonames_city_get_name(city)), pool.Get(geonames_city_get_state(city)),
              pool.Get(geonames_city_get_country(city)), pool.Get(geonames_city_get_timezone(city)),
              geonames_city_get_latitude(city), geonames_city_get_longitude(city), geonames_city_get_population(city)},
-            0,
+            keys.geoNameId,
             pool.Get(geonames_city_get_country_code(city)),
-            {}};
+            keys.stateCode};
 }
 
 }  // namespace
